The exact-ties test of DecimalExpansion18 should feed real ties for whole numbers too. Today most 19-digit integers it draws do not end in 5, so round-half-to-even is barely exercised there, and the comment claims otherwise. Fixed expected digits for integer ties are also wanted.

The test draws an odd `y` between `first` and `last` and checks `y / 2^n` and its neighbours, relying on the claim that the digits of `Y * 5^n` end in 5. That holds once there is at least one factor of five. The loop starts at `n = 0`, however, where `Pow5(n)` is 1 and the value is `y` itself. An odd integer can end in 1, 3, 5, 7 or 9, so only about one draw in five is a tie. The test still passes, because each value is compared correctly, but most of that round covers ordinary rounding.

With `n = 0`, suppose `pick(rng) | 1` gives 1234567890123456789. Its 19th digit is 9, so it simply rounds up to 123456789012345679. Replacing the last digit with 5 gives 1234567890123456785, which lies exactly halfway and must go to the even 123456789012345678. For `n = 1` nothing needs adjusting: any odd `y` times 5 already ends in 5.

I prefer to set the last digit rather than skip draws that do not end in 5, since skipping would throw away about four fifths of the samples. The adjusted `y` stays odd and in range: `first` is 10^18, and the largest result is 9999999999999999995, below `last`. An assertion that `y * Pow5(n)` ends in 5 keeps the precondition from slipping again; the product cannot overflow, because `last` keeps it below 10^19. The comment also needs correcting, both for `n = 0` and for large integers: from 10^19 up to 10^20 an integer has 20 digits, so a tie there ends in 50, not in a bare 5.

The random cases compare against printf, so I also want two integer ties with literal digits. 1000000000000000005 must round down to 100000000000000000, and 1000000000000000015 must round up to 100000000000000002, both with point position 19. Together they pin both directions of ties to even: always rounding half up fails the first, and always truncating fails the second.

@@ -206,8 +206,9 @@
 
 TEST(DecimalExpansion18, ExactTiesAndTheirNeighbours) {
   // A value Y / 2^n with Y odd is Y * 5^n / 10^n: its digits are those of
-  // Y * 5^n, which end in 5. It is a tie at 18 digits exactly when Y * 5^n
-  // has 19 digits; above 2^64 the ties are the integers ending in 5 or 50.
+  // Y * 5^n, which end in 5 for n >= 1. It is then a tie at 18 digits exactly
+  // when Y * 5^n has 19 digits. With n = 0 the value is the integer Y itself,
+  // a tie only if Y ends in 5; the ties of 20 digits are integers ending in 50.
   std::mt19937_64 rng(5);
   Checker checker;
   constexpr u64 kTen18 = 1000000000000000000ULL;
@@ -216,8 +217,10 @@
     const u64 first = (kTen18 + Pow5(n) - 1) / Pow5(n), last = (kTen19 - 1) / Pow5(n);
     std::uniform_int_distribution<u64> pick(first, last);
     for (int i = 0; i < 20000; ++i) {
-      const u64 y = pick(rng) | 1;
+      u64 y = pick(rng) | 1;
+      if (n == 0) y = y / 10 * 10 + 5;  // no factor of five brings the 5 here
       if (y > last) continue;
+      ASSERT_EQ(y * Pow5(n) % 10, 5u) << y << " / 2^" << n << " is not a tie";
       CheckWithNeighbours(checker, std::ldexp(static_cast<long double>(y), -n));
     }
   }
@@ -239,6 +242,13 @@
   DecimalExpansion18(999999999999999998.5L, digits, point);
   EXPECT_EQ(std::string(digits, 18), "999999999999999998");
   EXPECT_EQ(point, 18);
+  // Integer ties of 19 digits: one down to the even digit, one up to it.
+  DecimalExpansion18(1000000000000000005.0L, digits, point);
+  EXPECT_EQ(std::string(digits, 18), "100000000000000000");
+  EXPECT_EQ(point, 19);
+  DecimalExpansion18(1000000000000000015.0L, digits, point);
+  EXPECT_EQ(std::string(digits, 18), "100000000000000002");
+  EXPECT_EQ(point, 19);
 }
 
 }  // namespace
